The alert delivery tests leave gaps. They never show which check result raises the failure alert, and nothing looks at the recipient or subject of the alert mails. No test shows that a remote channel left unchosen stays silent, or that a failed SMS or URL call is mailed only when its own fallback switch is on. A failed check can also leave the local alert recorder installed after its list is gone. Please cover these cases and make the clean-up dependable, so that a wrongly timed, unwanted or misaddressed alert is caught.

The test eachChannelOncePerAlert feeds three results, 1, 1 and 0, to a resource with CheckThresholdValue 2 and compares the outcome only after the last of them. The loop records nothing between the calls. The comment above it says that the first failure stays below the threshold and that the second raises the alert, but this claim about timing is never checked.

Suppose the program alerted on the first failure and stayed quiet on the second. The list `local` would then still hold sound, speech and pop-up for the failure, followed by the same three for the recovery. The comparison after the loop would pass, although the threshold had been ignored. The result that raises an alert therefore has to be pinned down separately.

Local alerts suit this purpose because the test's own comment says that they are complete when ProcessCheckResults returns. I can note the size of `local` after each call without any waiting. The correct program gives 0, 3 and 6 for the results 1, 1 and 0. The faulty program from the previous paragraph would give 3, 3 and 6, and the new comparison would fail. Remote deliveries would be a poor measure here, because they finish later and would need polling between the results.

The second gap concerns the mails. The SMS and hook requests are compared by their text, so ERROR and OK are visibly told apart, while the mails are probably only counted. A mail sent to the wrong address, or with its template left unexpanded, would pass. SmtpTestServer already offers what is needed: the "to" value of a "mail" record, messageData and header.

For the recipient I expect exactly a@x.test, which is the only address the resource names. For the subject I am more careful. The template is "<.ResourceLabel>: <.LastCheckResult>", but header returns the field as it arrived, and a sender may legitimately write a subject as an encoded word. I therefore require that the subject is not empty, that no "<." is left in it, and that the two subjects differ. The label is the same in both alerts, so only the result can make them differ.

I also leave the order of the mails open. Two mails started close together may overtake each other, and a check that relied on their order could fail without any fault in the program. Collecting the subjects and asking removeDuplicates for 0 removals does not depend on the order.

The third gap is the negative side of channel selection. The present test chooses email, sms and url together, so a program that ignored RemoteNotifications and always used all three would still pass it. I want one data row per remote channel, in which the resource has the targets of all three filled in but names only one. For the row with sms, the expected counts of mails, SMS requests and URL calls are 0, 1 and 0. A program that ignored the choice would reach 1, 1 and 1.

Filling in every target matters, because a channel without a recipient might stay silent for that reason alone. The same six fields would then be needed in several tests, so I put the five that describe targets and texts, together with the port, into a helper called withTargets. The existing test uses it too, and the remark about the hook's address carrying no port moves there with the fields. The resource in that test keeps the same fields and values, and their order in the record does not change either.

The fourth gap is the mail fallback. The settings have separate keys, SMSMailFallback and URLMailFallback, and a mix-up between them would be easy to make. If both calls failed with one switch on, a single mail would arrive whether the switches were crossed or not, so that arrangement proves little. I make only one call per row instead. With sms chosen and only the SMS switch on, one mail is expected. With sms chosen and only the URL switch on, none is expected, and the url channel gets the mirrored pair of rows.

In this fallback test I do not count the HTTP requests. It is enough that the chosen call has reached its server, and I have no ground for asserting how often a sender may try after a 500 answer. The mails are what the switch governs, so they are counted exactly. The long limit of 20000 ms applies to their arrival, because a fallback mail starts only after its call has failed.

Proving that something is not sent needs some time to pass. A count of 0 holds immediately, before a wrong send has had a chance to arrive. I therefore wait for the expected counts first, then let the event loop run for another 500 ms through QTest::qWait, and compare once more. Such a fixed wait can at worst miss a very slow wrong send. It cannot make a correct program fail. I considered waiting for the activity lines of failed calls instead, but I would have to assume their wording and number.

There is also a weakness in the clean-up. LocalRecorder holds a reference to `local`, and Notifications::setLocalAlerts(nullptr) is the last statement of the test. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail, so a failing check skips that statement. The recorder then stays installed with a reference to a destroyed list, and a later local alert could write through it.

A qScopeGuard placed directly after the recorder is installed solves this on every way out. It is declared after `local`, so it is destroyed first, and the recorder is gone before its list. An override of the fixture's cleanup slot would be the alternative, but it would have to cooperate with the base class's own slot, and the list would have to become a member. The guard keeps the lifetime rule next to the objects it concerns, and it needs only the QScopeGuard header.

The 500 answer used by the existing fallback test is needed by the new one as well, so it becomes a function called broken beside ok, with its comment. The bytes stay identical, and both servers in the existing test still give that answer. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the switches and on the column names. The opening comment should also say why some tests wait although nothing is expected to arrive.

@@ -3,7 +3,8 @@
  * and checks what arrives. Each test drops the fixture's recorder, points the gateway settings at
  * its servers, stores a resource and feeds it results through ProcessCheckResults. The servers
  * show what was sent, and the window's pending activity shows what was reported to the user.
- * Remote sends finish later than the call that starts them, so their outcome is polled.
+ * Remote sends finish later than the call that starts them, so their outcome is polled. A send
+ * that must not happen shows only by its absence, so those tests also wait for a quiet spell.
  */
 #include "monitor/CheckResults.h"
 #include "notify/Notifications.h"
@@ -14,6 +15,7 @@
 #include "texts/Texts.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kTag = u"2025-03-01 08:00:00...123456"_s;
+
+// How long a test goes on listening for a send that must not come.
+constexpr int kQuietMs = 500;
 
 // Stands in for sound, speech and pop-ups, so the test needs no audio or screen. The calls go into
 // a list owned by the test, which must outlive the recorder.
@@ -46,6 +51,29 @@
     // Content-Length must match the two bytes of the body, so that the client sees a complete
     // answer.
     return "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+}
+
+// A complete answer with an error status: the gateway is reached and reports failure, as opposed
+// to a connection that breaks.
+QByteArray broken()
+{
+    return "HTTP/1.0 500 Broken\r\nContent-Length: 2\r\n\r\nNo";
+}
+
+// Adds the target of every remote channel to the fields, so that RemoteNotifications alone decides
+// what goes out. The hook's address carries no port, so the request can only arrive if
+// RemoteNotificationURLPort is applied to it.
+Record withTargets(const HttpScriptServer& hook, const Record& fields)
+{
+    return fields
+           + Record{{u"RemoteNotificationEMailRecipients"_s, u"a@x.test"_s},
+                    {u"RemoteNotificationEMailSubject"_s,
+                     u"<.ResourceLabel>: <.LastCheckResult>"_s},
+                    {u"RemoteNotificationSMSRecipients"_s, u"42"_s},
+                    {u"RemoteNotificationSMSMessage"_s, u"<.LastCheckResult>"_s},
+                    {u"RemoteNotificationURLAddress"_s,
+                     u"http://127.0.0.1/hook?r=<.LastCheckResult>"_s},
+                    {u"RemoteNotificationURLPort"_s, QString::number(hook.port())}};
 }
 
 } // namespace
@@ -94,29 +122,29 @@
         Notifications::setDelivery(nullptr);
         QStringList local;
         Notifications::setLocalAlerts(std::make_unique<LocalRecorder>(local));
+        // A failed check leaves the test early; the recorder must go before its list then, too.
+        const auto dropRecorder = qScopeGuard([] { Notifications::setLocalAlerts(nullptr); });
         useGateways(smtp, gateway);
 
-        // Threshold 2 and a recovery alert give two alerts in three results. The hook's address
-        // carries no port, so the request can only arrive if RemoteNotificationURLPort is applied
-        // to it.
+        // Threshold 2 and a recovery alert give two alerts in three results.
         QVERIFY(m_monitor->addResource(
             kTag,
-            {{u"CheckThresholdValue"_s, u"2"_s},
-             {u"AlertWhenBackAvailable"_s, u"TRUE"_s},
-             {u"LocalNotifications"_s, u"sound,voice,popupwindow"_s},
-             {u"LocalNotificationPopUpWindowAutoClosePeriod"_s, u"10000"_s},
-             {u"RemoteNotifications"_s, u"email,sms,url"_s},
-             {u"RemoteNotificationEMailRecipients"_s, u"a@x.test"_s},
-             {u"RemoteNotificationEMailSubject"_s, u"<.ResourceLabel>: <.LastCheckResult>"_s},
-             {u"RemoteNotificationSMSRecipients"_s, u"42"_s},
-             {u"RemoteNotificationSMSMessage"_s, u"<.LastCheckResult>"_s},
-             {u"RemoteNotificationURLAddress"_s, u"http://127.0.0.1/hook?r=<.LastCheckResult>"_s},
-             {u"RemoteNotificationURLPort"_s, QString::number(hook.port())}}));
+            withTargets(hook,
+                        {{u"CheckThresholdValue"_s, u"2"_s},
+                         {u"AlertWhenBackAvailable"_s, u"TRUE"_s},
+                         {u"LocalNotifications"_s, u"sound,voice,popupwindow"_s},
+                         {u"LocalNotificationPopUpWindowAutoClosePeriod"_s, u"10000"_s},
+                         {u"RemoteNotifications"_s, u"email,sms,url"_s}})));
 
         // The first failure stays below the threshold, the second raises the failure alert and the
-        // success raises the recovery alert.
-        for (const int code : {1, 1, 0})
+        // success raises the recovery alert. Each alert makes three local calls, so their number
+        // after each result tells which result raised it.
+        QList<qsizetype> callsAfterEach;
+        for (const int code : {1, 1, 0}) {
             GlobalFunctions::ProcessCheckResults(kTag, code, 100, u"refused"_s);
+            callsAfterEach.append(local.size());
+        }
+        QCOMPARE(callsAfterEach, QList<qsizetype>({0, 3, 6}));
 
         const QString label = u"Web server"_s;
         // Local alerts are complete when ProcessCheckResults returns, so they are compared without
@@ -139,6 +167,17 @@
         QVERIFY(gateway.requests().at(1).startsWith("GET /sms?to=42&text=OK "));
         QVERIFY(hook.requests().at(0).startsWith("GET /hook?r=ERROR "));
         QVERIFY(hook.requests().at(1).startsWith("GET /hook?r=OK "));
+        // The subject's template is filled in for each alert: nothing of it is left, and the
+        // result makes the two subjects differ. The order of the mails is left open.
+        QStringList subjects;
+        for (const QJsonObject& mail : smtp.events(u"mail"_s)) {
+            QCOMPARE(mail.value(u"to"_s).toArray(), QJsonArray{u"a@x.test"_s});
+            const QByteArray data = SmtpTestServer::messageData(mail);
+            subjects.append(SmtpTestServer::header(data, u"Subject"_s));
+            QVERIFY(!subjects.constLast().isEmpty());
+            QVERIFY2(!subjects.constLast().contains(u"<."_s), qPrintable(subjects.constLast()));
+        }
+        QCOMPARE(subjects.removeDuplicates(), 0);
         // Two alerts on three remote channels give six lines. Waiting for all of them first lets
         // the counts below work on one finished copy.
         QTRY_COMPARE(m_monitor->window.pendingActivity().filter(u"... Notification by"_s).size(),
@@ -147,7 +186,86 @@
         QCOMPARE(lines.filter(SayProject::NotificationMailSuccess()).size(), 2);
         QCOMPARE(lines.filter(SayProject::NotificationSMSSuccess()).size(), 2);
         QCOMPARE(lines.filter(SayProject::NotificationURLSuccess()).size(), 2);
-        Notifications::setLocalAlerts(nullptr);
+    }
+
+    // A remote channel chosen alone goes out and the others do not, though each has its target.
+    void onlyTheChosenChannelGoesOut_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QList<qsizetype>>("sent"); // mails, SMS requests, URL calls
+        QTest::newRow("mail") << u"email"_s << QList<qsizetype>{1, 0, 0};
+        QTest::newRow("SMS") << u"sms"_s << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("URL call") << u"url"_s << QList<qsizetype>{0, 0, 1};
+    }
+
+    void onlyTheChosenChannelGoesOut()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QList<qsizetype>, sent);
+        SmtpTestServer smtp;
+        SmtpTestServer::Options options;
+        options.users = {u"alerts:secret"_s};
+        QVERIFY2(smtp.start(options), qPrintable(smtp.errorString()));
+        HttpScriptServer gateway(HttpScriptServer::reply(ok()));
+        HttpScriptServer hook(HttpScriptServer::reply(ok()));
+
+        Notifications::setDelivery(nullptr);
+        useGateways(smtp, gateway);
+        QVERIFY(m_monitor->addResource(
+            kTag, withTargets(hook, {{u"CheckThresholdValue"_s, u"1"_s},
+                                     {u"RemoteNotifications"_s, channel}})));
+        GlobalFunctions::ProcessCheckResults(kTag, 1, 100, u"refused"_s);
+
+        const auto arrived = [&] {
+            return QList<qsizetype>{smtp.events(u"mail"_s).size(), gateway.requests().size(),
+                                    hook.requests().size()};
+        };
+        QTRY_COMPARE(arrived(), sent);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrived(), sent);
+    }
+
+    // A failed call is mailed only if the fallback of its own channel is on. One call per row
+    // leaves no doubt which switch a mail followed.
+    void fallbackFollowsItsOwnSwitch_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("smsFallback");
+        QTest::addColumn<bool>("urlFallback");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("SMS, its own switch") << u"sms"_s << true << false << 1;
+        QTest::newRow("SMS, the other switch") << u"sms"_s << false << true << 0;
+        QTest::newRow("URL call, its own switch") << u"url"_s << false << true << 1;
+        QTest::newRow("URL call, the other switch") << u"url"_s << true << false << 0;
+    }
+
+    void fallbackFollowsItsOwnSwitch()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, smsFallback);
+        QFETCH(bool, urlFallback);
+        QFETCH(int, mails);
+        SmtpTestServer smtp;
+        SmtpTestServer::Options options;
+        options.users = {u"alerts:secret"_s};
+        QVERIFY2(smtp.start(options), qPrintable(smtp.errorString()));
+        HttpScriptServer gateway(HttpScriptServer::reply(broken()));
+        HttpScriptServer hook(HttpScriptServer::reply(broken()));
+
+        Notifications::setDelivery(nullptr);
+        QVariantMap& config = useGateways(smtp, gateway);
+        config.insert(ConfigKey::SMSMailFallback, smsFallback);
+        config.insert(ConfigKey::URLMailFallback, urlFallback);
+        QVERIFY(m_monitor->addResource(
+            kTag, withTargets(hook, {{u"CheckThresholdValue"_s, u"1"_s},
+                                     {u"RemoteNotifications"_s, channel}})));
+        GlobalFunctions::ProcessCheckResults(kTag, 1, 100, u"refused"_s);
+
+        const HttpScriptServer& called = channel == u"sms"_s ? gateway : hook;
+        QTRY_VERIFY(!called.requests().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.events(u"mail"_s).size(), mails, 20000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(smtp.events(u"mail"_s).size(), mails);
     }
 
     // The fallback mails of a failed SMS and URL call reach every recipient the gateway can
@@ -172,11 +290,8 @@
         options.refusedRecipients = {u"nobody@x.test"_s};
         options.refuseSmtpUtf8 = refuseSmtpUtf8;
         QVERIFY2(smtp.start(options), qPrintable(smtp.errorString()));
-        // A complete answer with an error status: the gateway is reached and reports failure, as
-        // opposed to a connection that breaks.
-        const QByteArray failed = "HTTP/1.0 500 Broken\r\nContent-Length: 2\r\n\r\nNo";
-        HttpScriptServer gateway(HttpScriptServer::reply(failed));
-        HttpScriptServer hook(HttpScriptServer::reply(failed));
+        HttpScriptServer gateway(HttpScriptServer::reply(broken()));
+        HttpScriptServer hook(HttpScriptServer::reply(broken()));
 
         Notifications::setDelivery(nullptr);
         QVariantMap& config = useGateways(smtp, gateway);
